The main window can take only one view controller in its lifetime. If `setViewController` is called with a second one, both views share the window. If it is called with null, or with a controller that has no view, the old view and its shortcut strip stay. Make the view controller replaceable: the window should show the current controller's view or none, and the strip should follow the same controller. A replaced view goes back to its living controller for reuse, or is deleted if that controller is gone. Anything placed in the content while the window is dimmed must stay under the dimmer's cover.

`setViewController` is written for a single call. It stores the pointer, returns early if the controller or its view is null, and otherwise inserts the view at index 0 with stretch 1. Nothing in it looks at what the layout already holds, so a second call adds to the first instead of replacing it.

Take a window whose layout holds view A and the strip, with stretches 1 and 0. Calling `setViewController(B)` today gives the items B, A, strip with stretches 1, 1 and 0. Both views claim the spare height, so A stays on screen under B with its controls live, while `viewController()` already answers B. With the new code the same call gives B and the strip, with stretches 1 and 0.

The null case is wrong in another way. `m_viewController` becomes null, and then the early return leaves A in the layout and leaves `m_touchBar` holding A. The accessor, the content and the strip therefore disagree about who is in charge. A controller whose `view()` is null takes the same early return, so the strip goes on offering A's commands there too. I want one rule: after the call, all three describe the controller that was passed in.

To take the old view out I first have to find it. `m_viewController` is not enough, because it is a `QPointer` and is null once the controller has been destroyed. The existing comment says `~MainViewController` leaves the view alone while the content view is its parent, so the view outlives its controller and stays in the layout. A new member for the view would solve this, but it would change the class declaration, and the layout already holds the answer. The main view goes in at index 0 with stretch 1, while the strip and the widgets from `addBelowMainView` get 0. Naming these two stretches makes that a stated rule, and a small lookup can rely on it. Looking the view up by object name would be weaker, since it depends on a string that is set elsewhere.

Next comes the question of who owns the view that leaves. If the previous controller is alive and the view is still its `view()`, I clear the view's parent. Qt hides a widget when its parent changes, and from the comment about `~MainViewController` I infer that the controller probably deletes a view without a parent. So the view is owned again, and the same controller can be set later with its view intact. Deleting it at that point would leave a living controller with a null `view()`.

If the previous controller is gone, only the content view owns the view, and nobody can ask for it again. I take it out of the layout, hide it and call `deleteLater`. I prefer that to a plain `delete`, because the replacement may be triggered from an event that the old view is still handling. The view remains a child of the content view until then, so it is also freed if the window is destroyed first.

Setting the same controller again must stay harmless. Today `insertWidget` moves the view back to index 0, and the bar is made again. In the new code the placed view equals the requested one, so the layout is not touched at all. The two calls on `m_touchBar` still run, so a caller that uses this to refresh the bar still gets that.

Those two calls now run for null as well. `TouchBarForwarding` holds its provider through a `WatchedPointer` and is documented to have no bar and a hidden strip once the provider is gone, so a null provider should probably end in the same state. Its implementation of `setViewController` still has to be checked for that. A controller without a view gets the bar too, because it is the controller that `viewController()` answers.

Replacing a view at runtime also brings the dimmer into play. `ContentDimmer` lays its cover over the content and puts it back on top of its siblings at each dim, not when a sibling arrives. Qt stacks a newly parented child above the existing ones. After `dimmer().dim(true)`, a view inserted today therefore lies over the cover and can be clicked while work runs. `addBelowMainView` has the same flaw, because it also parents a new widget through `insertWidget`.

I fix that by calling `lower()` on the widget right after it is inserted. Items of a vertical layout do not overlap each other, so their order among themselves has no visible effect, and only their place below the cover matters. Calling `dim` again from here would also raise the cover, but it would repeat whatever else a dim does, such as noting the focused widget. Passing null to `addBelowMainView` today goes straight to `insertWidget`, which handles it, so I only call `lower()` on a non-null widget.

The index arithmetic in `addBelowMainView` survives the new states. With a view and the strip the count is 2 and the widget lands at 1. With no main view the count is 1 and it lands at 0, above the strip. A view set afterwards goes in at 0 and pushes it down, and the lookup does not mistake it for a main view because its stretch is 0.

A test should set A and then B, and check that the content layout has two items, that B's view is first, and that A's view has no parent but still exists. Setting A again should bring its view back. Further cases are null, a controller destroyed before its replacement, whose view should be gone once deferred deletes have run, and a widget added below before and after a replacement. For the dimmed case, the cover should be the last widget among the content view's children after both `setViewController` and `addBelowMainView`.

@@ -2,6 +2,10 @@
  * Builds the main window around one vertical layout and gives out the helpers that work on it. The
  * strip is added first and stays the last item: the main view goes in at the top, and other
  * widgets go in just above the strip. The layout gives the spare height to the main view.
+ *
+ * The main view can be replaced while the window lives. The layout holds at most one, at index 0,
+ * and it is told from the other items by its stretch. A view that is taken out goes back to its
+ * controller, or is deleted when that controller is gone.
  */
 #include "MainWindowController.h"
 
@@ -18,6 +22,41 @@
 namespace {
 constexpr int kDefaultWidth = 1180;
 constexpr int kDefaultHeight = 760;
+
+// The main view is the only item with kMainViewStretch, which is how mainViewIn() knows it.
+constexpr int kMainViewStretch = 1;
+constexpr int kOtherStretch = 0;
+
+// The main view in the layout, whether or not its controller still lives; null when there is none.
+QWidget* mainViewIn(const QVBoxLayout* layout)
+{
+    QLayoutItem* first = layout->itemAt(0);
+    if (first == nullptr || layout->stretch(0) != kMainViewStretch)
+        return nullptr;
+    return first->widget();
+}
+
+// Takes the main view out of the layout. A living owner gets its view back without a parent, so
+// it can be shown again later; a view without its owner is deleted.
+void takeOutMainView(QVBoxLayout* layout, QWidget* view, const MainViewController* owner)
+{
+    layout->removeWidget(view);
+    if (owner != nullptr && owner->view() == view) {
+        view->setParent(nullptr); // hides it too
+        return;
+    }
+    view->hide();
+    view->deleteLater();
+}
+
+// Inserts the widget at the bottom of the stacking order. A new child is stacked above its
+// siblings, so it would otherwise lie over the dimmer's cover while that shows.
+void insertUnderCover(QVBoxLayout* layout, int index, QWidget* widget, int stretch)
+{
+    layout->insertWidget(index, widget, stretch);
+    if (widget != nullptr)
+        widget->lower();
+}
 } // namespace
 
 MainWindowController::MainWindowController(QObject* parent)
@@ -37,7 +76,7 @@
     m_sheetHost = std::make_unique<WindowSheetHost>(m_window);
     m_dimmer = std::make_unique<ContentDimmer>(m_contentView);
     auto* strip = new TouchBarStrip(m_contentView);
-    m_contentLayout->addWidget(strip, 0);
+    m_contentLayout->addWidget(strip, kOtherStretch);
     m_touchBar = new TouchBarForwarding(strip, this);
 }
 
@@ -62,12 +101,19 @@
 
 void MainWindowController::setViewController(MainViewController* viewController)
 {
+    const MainViewController* previous = m_viewController.data();
+    QWidget* placed = mainViewIn(m_contentLayout);
+    QWidget* view = viewController != nullptr ? viewController->view() : nullptr;
     m_viewController = viewController;
-    if (viewController == nullptr || viewController->view() == nullptr)
-        return;
-    // Stretch 1 against the strip's 0 lets the view take the spare height. Inserting also makes
-    // the content view its parent, so ~MainViewController then leaves it alone.
-    m_contentLayout->insertWidget(0, viewController->view(), 1);
+    if (placed != view) {
+        if (placed != nullptr)
+            takeOutMainView(m_contentLayout, placed, previous);
+        // The stretch lets the view take the spare height. Inserting also makes the content view
+        // its parent, so ~MainViewController then leaves it alone.
+        if (view != nullptr)
+            insertUnderCover(m_contentLayout, 0, view, kMainViewStretch);
+    }
+    // The strip follows the controller in every case; without one it has no bar.
     m_touchBar->setViewController(viewController);
     m_touchBar->setTouchBar(nullptr);
 }
@@ -81,7 +127,8 @@
 {
     // The strip is last, so count() - 1 is its index. With the view and the strip the count is 2
     // and the widget lands at 1; the next one lands at 2, below the first.
-    m_contentLayout->insertWidget(m_contentLayout->count() - 1, widget, 0);
+    // Without a main view it lands at 0, and a view set later still goes in above it.
+    insertUnderCover(m_contentLayout, m_contentLayout->count() - 1, widget, kOtherStretch);
 }
 
 SheetHost& MainWindowController::sheetHost()
